The tests for a good account check, for null arguments and for the failures against a real mail server all run without putting a mail in the mailbox. That there is nothing to hand over or delete makes them weak: a call that touched the mail would look the same as one that did not. The null-argument test also never checks that the callback stayed silent, although its name promises that. Have a mail wait in the mailbox in these tests, and check afterwards that it is still on the server and that no failing call handed it over.

GoodAccountChecksOut builds a param, calls check_account and expects 0. NullArgumentsFailWithoutCalling expects -99 from three calls. MapToTheCallersCodes compares the results of polling and check_account with the table and then expects callback.seen to be empty. None of these places delivers a mail first, so the mailbox has nothing in it that could be lost or handed over. The result codes are well covered, but the effect on the mailbox is not.

In MapToTheCallersCodes the expectation on callback.seen is nearly vacuous. With an empty mailbox the callback has no reason to run, whatever the poll does. NullArgumentsFailWithoutCalling is weaker still: it passes callback to polling together with a null param, but it never looks at callback.seen, so the second half of its name is not tested. For the account check the header promises only a login and a logout, and a device manager that tests an account must not cost the user any received faxes.

The remedy is to deliver one small mail before the calls and to look for it afterwards. For the failing calls I want to read the Maildir directly instead of polling again. A second poll would mix the behaviour under test with another session, and in MapToTheCallersCodes the param is wrong on purpose. The fixture OsprelPolling already has subjects_on_server, which reads the Subject lines from the new and cur folders. It is a member that uses the fixture's own peers, however, and OsprelFailures has a local peers object instead.

I therefore move the body of subjects_on_server into a free function that takes the Maildir path, and I keep the member as a one-line call to it. The tests that call subjects_on_server then need no change. Copying the loop into the failure test would be the alternative, but two readers of the same format would drift apart. The move also lets me put a comment right: the line about polling with a callback that keeps all stands above subjects_on_server, while it describes subjects_left.

For the good account I use subjects_left instead. It logs in and polls with a callback that keeps everything, so it shows both that the mail is still there and that it can still be fetched after the check. Take a mailbox that holds one mail with the subject "s". A check_account that deleted this mail but returned 0 would satisfy the present expectation. With the new expectation subjects_left would return an empty list instead of {"s"}, and the test would fail.

In the null-argument test the mail must not change the expected codes. The present calls already return -99 with nothing delivered, whereas a poll of an empty mailbox is documented to return 1. The arguments are therefore most likely rejected before any mail is looked at, and a waiting mail makes no difference. After the three calls I expect callback.seen to be empty and the Maildir to hold exactly {"s"}.

The failure test needs one guard. Some of its cases, such as a closed port, have no mail server behind them, so there is no Maildir to deliver to or to read. I make both the delivery and the final look at the Maildir depend on peers. Take the case whose server text is "faxuser:x@127.0.0.1/". At present it only has to give the codes from the table and leave callback.seen empty, which an empty mailbox nearly guarantees. Afterwards a mail with the subject "waiting" lies in the Maildir throughout, so the empty callback.seen means that the mail was not handed over, and the Maildir must still give {"waiting"}.

The look at the Maildir comes after both polling and check_account, so it covers the two calls together. If it fails, it does not say which of them removed the mail, but that is quickly found and does not justify a second read. The expected codes stay as they are, and no existing expectation is dropped or loosened. Reading both new and cur matters, because a server may move a mail from one to the other when a session opens the mailbox.

@@ -26,6 +26,23 @@
 
 namespace fs = std::filesystem;
 
+// Subjects of the mails in a server's Maildir, read without a POP3 session:
+// for mails no poll can take and for calls that fail.
+std::vector<std::string> subjects_in_maildir(const fs::path& maildir) {
+  std::vector<std::string> subjects;
+  for (const char* box : {"new", "cur"}) {
+    for (const auto& mail : fs::directory_iterator(maildir / box)) {
+      std::ifstream in(mail.path(), std::ios::binary);
+      for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with("Subject: ")) continue;
+        subjects.push_back(line.substr(9, line.find('\r') - 9));
+        break;
+      }
+    }
+  }
+  return subjects;
+}
+
 class OsprelPolling : public ::testing::Test {
  protected:
   OsprelParam param() const {
@@ -35,22 +52,8 @@
     OsprelParam p = param();
     return osprel.polling(&p, folder.c_str(), &RecordingCallback::call, callback.context());
   }
+  std::vector<std::string> subjects_on_server() { return subjects_in_maildir(peers.maildir); }
   // Subjects left on the server (polled with a callback that keeps all).
-  // Subjects of the mails in the server's Maildir, for mails no poll can take.
-  std::vector<std::string> subjects_on_server() {
-    std::vector<std::string> subjects;
-    for (const char* box : {"new", "cur"}) {
-      for (const auto& mail : fs::directory_iterator(peers.maildir / box)) {
-        std::ifstream in(mail.path(), std::ios::binary);
-        for (std::string line; std::getline(in, line);) {
-          if (!line.starts_with("Subject: ")) continue;
-          subjects.push_back(line.substr(9, line.find('\r') - 9));
-          break;
-        }
-      }
-    }
-    return subjects;
-  }
   std::vector<std::string> subjects_left() {
     RecordingCallback keep;
     EXPECT_EQ(poll(keep), 1);
@@ -346,16 +349,21 @@
 }
 
 TEST_F(OsprelPolling, GoodAccountChecksOut) {
+  peers.deliver_raw(raw_mail({"From: a@fax.test", "Subject: s"}, "x"));
   OsprelParam p = param();
   EXPECT_EQ(osprel.check_account(&p), 0);
+  EXPECT_EQ(subjects_left(), std::vector<std::string>{"s"});
 }
 
 TEST_F(OsprelPolling, NullArgumentsFailWithoutCalling) {
+  peers.deliver_raw(raw_mail({"From: a@fax.test", "Subject: s"}, "x"));
   RecordingCallback callback;
   OsprelParam p = param();
   EXPECT_EQ(osprel.polling(nullptr, folder.c_str(), &RecordingCallback::call, callback.context()), -99);
   EXPECT_EQ(osprel.polling(&p, folder.c_str(), nullptr, 0), -99);
   EXPECT_EQ(osprel.check_account(nullptr), -99);
+  EXPECT_TRUE(callback.seen.empty());
+  EXPECT_EQ(subjects_on_server(), std::vector<std::string>{"s"});
 }
 
 // Failures: what the poll and the account check return for each.
@@ -396,12 +404,15 @@
     port = peers->pop3_port;
     server = "faxuser:x@127.0.0.1/";
   }
+  // With a real server a mail waits: it must be neither handed over nor lost.
+  if (peers) peers->deliver_raw(raw_mail({"From: a@fax.test", "Subject: waiting"}, "x"));
   OsprelParam param{server.c_str(), port, user.c_str(), password.c_str()};
   RecordingCallback callback;
   std::string folder = (root / "faxdata").string();
   EXPECT_EQ(osprel.polling(&param, folder.c_str(), &RecordingCallback::call, callback.context()),
             c.polling);
   EXPECT_EQ(osprel.check_account(&param), c.check);
+  if (peers) EXPECT_EQ(subjects_in_maildir(peers->maildir), std::vector<std::string>{"waiting"});
   EXPECT_TRUE(callback.seen.empty());
   ::unsetenv("ZEP_MAIL_TIMEOUT");
 }
